When a check in the main window tests fails, the report often does not say what is wrong. The loops over menus, toolbar slots and status bar panels fail without naming the menu, slot or panel, and they stop at the first wrong one. The check that the file-dependent entries become enabled gives a bare false. The unknown-command and damaged-file tests read the last log line or prompt title without making sure there is one. These failures should name the item or state what was found, and the loops should report their wrong items together.

These tests check many similar things in loops, and the failure text is all a maintainer has when one of them breaks on a build machine. At present that text is thinnest in exactly those loops. The aim is that a failure names the item at fault, while each condition stays at least as strict as it is now.

The menu loop flattens each menu with `describe` and compares `actual` with `entries`. A failure shows the two lists' names and some detail of the difference, but `title` appears nowhere, so the reader has to match captions back to a menu. The comparison also leaves the test function, so if two menus are wrong, the second only shows up after the first is repaired.

The toolbar loop has the same weakness over 18 slots and up to six comparisons per slot. The separator check is the worst of them, because it compares two booleans. If slot 4, which the comment gives as a separator, were created as an ordinary button, the report today would be false against true with no slot index. Under the new lines it reads `toolbar slot 4 is not a separator`.

The status bar loop clicks the four panels and then compares the total number of recorded commands with 4. If panel 3 stopped responding, the total would be 3 and nothing would say which panel was silent. The total can also hide a fault: if one panel ran the command twice and another not at all, the sum would still be 4 and the test would pass.

I do not want to invent a new reporting style. A list called `problems`, joined with line feeds and passed to `QVERIFY2`, is enough: the loop keeps going, and the test fails once at the end with all the collected lines. The alternative is to turn each loop into a data-driven test with `QFETCH`, but then every row would build its own `Fixture` and window, and the expected tables would have to move into separate functions. That is a lot of movement for the sake of a name in a message.

Two small helpers do the collecting. `noteDifference` compares two strings and, when they differ, adds a line with the item, the actual value and the expected one. `noteListDifference` does the same for string lists, but reports only the first differing position. One missing menu entry shifts every entry after it, so listing all differences would bury the real one.

Take the Help menu without its Index entry as an example. The actual list then starts with `Contents|mnuContents` and `Search|mnuSearch`, while the expected one has `Index|mnuIndex` second. Today the comparison fails without naming the menu. With the helper the line is `menu &Help, entry 2: "Search|mnuSearch" instead of "Index|mnuIndex"`. Positions count from one, because the message is meant for a person.

Lists of different length need care, since one may simply end early. The search for the first difference stops at the end of the shorter list, and the helper prints `nothing` for the side that has no entry there. The lists count as equal only when the position has reached the end of both, so an extra trailing entry is still a fault. I use the form of `arg` that takes all its strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The menu loop also hands the result of `menuOf` straight to `describe`. If a title is unknown, `menuOf` probably returns a null pointer, and walking its actions would then crash the test program instead of failing one test. A null check that adds `no menu titled` and the title turns this into an ordinary failure, and the remaining menus are still compared.

For the panels I clear `commands` before each click and expect exactly one `mnuStats` afterwards. Four panels with one command each imply the old total of 4, so nothing is loosened, and the case where one panel's double run makes up for another's silence no longer passes. A dead panel 3 now gives `panel 3 click, entry 1: nothing instead of "mnuStats"`. The comment about four clicks recording four times has to change with it.

In the document indicator test, `fileEntriesEnabled` folds the Save button and four menu entries into one boolean. If only `mnuClose` stayed disabled, the report would be that the call returned false after 1500 milliseconds. A lambda that returns the names of the disabled items carries the same information and more. An empty list means what true meant, so both polls keep their meaning, and the second one can now say `still disabled: mnuClose`.

I keep the first poll as it is in substance: it asks that at least one of the items is disabled while no configuration is open. Requiring all of them to be disabled looks tempting, but it depends on the needs that the command table gives each entry, and that would have to be checked first. It is also a different question from what a failure says. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an argument and uses it after polling has ended, so the listed names describe the state that failed.

Two other places call `last()` on a list that may be empty. If opening the damaged file showed no prompt, `titles()` would be empty because the prompter is cleared just before the open. If the unknown command logged nothing, the log could be empty as well. Calling `last()` on an empty Qt list is invalid and can bring down the whole test program, taking the results of the later tests with it. Both tests should first verify that the list has an entry, with a message that says what is missing. The log check should also print the line it did find, since a bare false from `endsWith` says nothing about the text.

These tests need no test of their own, but the new lines must accept what the old ones accept. With matching values both helpers add nothing, `problems` stays empty and the final check passes. In the toolbar loop the clicks and triggers keep their order, and `commands` is still cleared before each slot, so a wrong slot cannot leak its command into the next slot's comparison.

@@ -104,6 +104,34 @@
     }
 }
 
+// Notes a value that is not the expected one, under the name of the item it belongs to. Tests
+// that loop over many items collect these lines and fail once, with the wrong items named.
+void noteDifference(QStringList& problems, const QString& item, const QString& actual,
+                    const QString& expected) {
+    if (actual != expected) {
+        problems << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(item, actual, expected);
+    }
+}
+
+// The same for a list. Only the first differing entry is noted, counted from one, because a
+// missing entry shifts all that follow it.
+void noteListDifference(QStringList& problems, const QString& item, const QStringList& actual,
+                        const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return;
+    }
+    // The shorter list may have ended before this position.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+    };
+    problems << QStringLiteral("%1, entry %2: %3 instead of %4")
+                    .arg(item, QString::number(at + 1), entry(actual), entry(expected));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -140,11 +168,18 @@
             {"&Window", {"Cascade|mnuCascade"}},
             {"&Help", {"Contents|mnuContents", "Index|mnuIndex", "Search|mnuSearch", "-", "About|mnuAbout"}},
         };
+        QStringList problems;
         for (const auto& [title, entries] : expected) {
+            const QMenu* menu = f.main->menuOf(title);
+            if (menu == nullptr) {
+                problems << QStringLiteral("no menu titled ") + title;
+                continue;
+            }
             QStringList actual;
-            describe(f.main->menuOf(title), actual);
-            QCOMPARE(actual, entries);
-        }
+            describe(menu, actual);
+            noteListDifference(problems, QStringLiteral("menu ") + title, actual, entries);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The start-menu preference must be checkable, because its check mark shows the stored
         // setting.
         QVERIFY(f.main->menuEntry("mnuStartMenu")->isCheckable());
@@ -190,28 +225,38 @@
         };
         const auto& buttons = f.main->toolbarButtons();
         QCOMPARE(buttons.size(), 18);
+        // Faults are noted under their slot's index and reported together after the loop.
+        QStringList problems;
         for (const Expected& e : table) {
             // Buttons are stored zero-based while the table is one-based, so index 5 reads
             // buttons[4], and that element must itself report index 5.
             const MainWindow::ToolbarButton& b = buttons[e.index - 1];
-            QCOMPARE(b.index, e.index);
-            QCOMPARE(b.key, QString::fromLatin1(e.key));
-            QCOMPARE(b.caption, QString::fromLatin1(e.caption));
-            QCOMPARE(b.toolTip, QString::fromLatin1(e.tip));
+            const QString item = QStringLiteral("toolbar slot %1").arg(e.index);
+            const QString caption = QString::fromLatin1(e.caption);
+            noteDifference(problems, item + QStringLiteral(" index"), QString::number(b.index),
+                           QString::number(e.index));
+            noteDifference(problems, item + QStringLiteral(" key"), b.key, QString::fromLatin1(e.key));
+            noteDifference(problems, item + QStringLiteral(" caption"), b.caption, caption);
+            noteDifference(problems, item + QStringLiteral(" tip"), b.toolTip, QString::fromLatin1(e.tip));
             // An empty caption marks a separator slot; for example, slot 4 has no caption and must
             // be a separator action.
-            QCOMPARE(b.action->isSeparator(), QString::fromLatin1(e.caption).isEmpty());
+            if (b.action->isSeparator() != caption.isEmpty()) {
+                problems << item + (caption.isEmpty() ? QStringLiteral(" is not a separator")
+                                                      : QStringLiteral(" is a separator"));
+            }
             f.commands.clear();
             // Slot 1 is the New button with a drop-down. A click on its face near the top-left
             // corner must run nothing, and its two menu items are checked after the loop.
             if (e.index == 1) {
                 QTest::mouseClick(f.main->newButton(), Qt::LeftButton, {}, QPoint(4, 4));
-                QVERIFY2(f.commands.isEmpty(), "the New button's face does nothing");
+                noteListDifference(problems, item + QStringLiteral(" face click"), f.commands, QStringList());
             } else if (e.command != nullptr) {
                 b.action->trigger();
-                QCOMPARE(f.commands, QStringList({QString::fromLatin1(e.command)}));
+                noteListDifference(problems, item + QStringLiteral(" command"), f.commands,
+                                   QStringList{QString::fromLatin1(e.command)});
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         const QList<QAction*> dropDown = f.main->newButton()->menu()->actions();
         QCOMPARE(dropDown.size(), 2);
         QCOMPARE(dropDown[0]->text(), QStringLiteral("Configuration"));
@@ -233,13 +278,19 @@
         QCOMPARE(f.main->panel(2)->text(), QStringLiteral("Drive Status - Offline"));
         QCOMPARE(f.main->panel(4)->text(), QStringLiteral("Off-Line "));
         f.recordCommands({"mnuStats"});
-        // All four panels carry the same tip and open config info, so four clicks record mnuStats
-        // four times.
+        // All four panels carry the same tip and open config info, so a click on any of them
+        // records mnuStats exactly once.
+        QStringList problems;
         for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(f.main->panel(i)->toolTip(), QStringLiteral("Click to open Current Config Info"));
+            const QString item = QStringLiteral("panel %1").arg(i);
+            noteDifference(problems, item + QStringLiteral(" tip"), f.main->panel(i)->toolTip(),
+                           QStringLiteral("Click to open Current Config Info"));
+            f.commands.clear();
             QTest::mouseClick(f.main->panel(i), Qt::LeftButton);
-        }
-        QCOMPARE(f.commands.size(), 4);
+            noteListDifference(problems, item + QStringLiteral(" click"), f.commands,
+                               QStringList{QStringLiteral("mnuStats")});
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // tmrMain ticks every second and tmrMain2Sec every two seconds, and the one-second timer
         // is already running after construction.
         QCOMPARE(f.main->tmrMain()->interval(), 1000);
@@ -381,18 +432,25 @@
         // Comparison and rating change come with their own parts; stand-ins make them available.
         f.recordCommands({"mnuCompare", "mnuUpdate"});
         const QStringList fileEntries{"mnuSave", "mnuClose", "mnuCompare", "mnuUpdate"};
-        auto fileEntriesEnabled = [&] {
+        // Returns names rather than a yes or no, so a failed check can say what is disabled.
+        const auto disabledFileEntries = [&] {
+            QStringList disabled;
             // Toolbar index 2 is the Save button, which must be enabled together with the
             // file-dependent menu entries.
-            bool all = f.main->toolbarButtons()[2].action->isEnabled();
+            if (!f.main->toolbarButtons()[2].action->isEnabled()) {
+                disabled << QStringLiteral("the Save button");
+            }
             for (const QString& name : fileEntries) {
-                all = all && f.main->menuEntry(name)->isEnabled();
+                if (!f.main->menuEntry(name)->isEnabled()) {
+                    disabled << name;
+                }
             }
-            return all;
+            return disabled;
         };
         // Enabling happens on timer ticks, so each check polls for up to 1.5 s instead of reading
         // the state at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!fileEntriesEnabled(), 1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(!disabledFileEntries().isEmpty(),
+                                  "all file entries are enabled with no configuration open", 1500);
         ConfigDocument& doc = f.ctx.document;
         doc.ConfigPath = f.folder.path("Configs/pump.vqc");
         doc.ConfigFileName = "pump.vqc";
@@ -400,7 +458,10 @@
         doc.ConfigChanged = false;
         // updateCaption applies the file name at once, while the entries still wait for a tick.
         f.main->updateCaption();
-        QTRY_VERIFY_WITH_TIMEOUT(fileEntriesEnabled(), 1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(disabledFileEntries().isEmpty(),
+                                  qPrintable(QStringLiteral("still disabled: ") +
+                                             disabledFileEntries().join(QStringLiteral(", "))),
+                                  1500);
         QCOMPARE(f.main->windowTitle(), QStringLiteral("  Velmont - Current Config File: pump.vqc"));
         // Editing a value marks the document changed; the caption gains its trailing asterisk on a
         // later tick, hence the 2.5 s limit.
@@ -595,7 +656,9 @@
         open->trigger();
         // The failed read is reported through the prompt titled Generating Error, the title of
         // ErrHandler's tell-the-user prompt.
-        QCOMPARE(f.prompter.titles().last(), QStringLiteral("Generating Error"));
+        const QStringList reported = f.prompter.titles();
+        QVERIFY2(!reported.isEmpty(), "opening the damaged file showed no prompt");
+        QCOMPARE(reported.last(), QStringLiteral("Generating Error"));
         QTRY_COMPARE_WITH_TIMEOUT(f.main->windowTitle(),
                                   QStringLiteral("  Velmont - Current Config File: (unsaved) *"), 2500);
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 2500); // what was read may still be saved, by name
@@ -642,8 +705,11 @@
         // The call must still log a line with the kind Command and the number 0.
         QTest::ignoreMessage(QtWarningMsg, "velmont: unknown command \"tmrMain9Sec_Timer\"");
         f.main->runCommand("tmrMain9Sec_Timer");
-        QVERIFY(f.folder.logLines().last().endsWith(
-            QLatin1String("Unknown command tmrMain9Sec_Timer, Command, 0, frmMain, runCommand")));
+        const QStringList logged = f.folder.logLines();
+        QVERIFY2(!logged.isEmpty(), "the error log is empty after an unknown command");
+        QVERIFY2(logged.last().endsWith(QLatin1String(
+                     "Unknown command tmrMain9Sec_Timer, Command, 0, frmMain, runCommand")),
+                 qPrintable(QStringLiteral("last log line: ") + logged.last()));
     }
 
     // disableMainWindow locks the menu bar, toolbar and navigator but leaves the status list
